Some `--trace` values start the program although they cannot mean what the user wanted. In `rq7-init --trace alarm.eep`, the settings file is taken as the trace file, so serial traffic would be appended to it. The same happens when FILE and SETTINGS are one file. When `--trace` is given twice, one value is silently ignored, and an empty FILE quietly means no trace. Please refuse these command lines with a message that says what is wrong, and state the rule in the help. A damaged settings file or a missing recording is noticed too late.

The Run request takes its trace path straight from `parser.value(QStringLiteral("trace"))`, and its settings file from the first positional argument. Nothing between those assignments and `return run` looks at the two paths together, or asks whether the trace value makes sense. The option's description says that traffic is appended to FILE, so a wrong FILE is not harmless: an existing file gets text lines added to its end.

The likeliest slip is leaving out FILE. With `rq7-init --trace alarm.eep`, the parser has to treat `alarm.eep` as the value of `--trace`, because that option takes one. Today the result is a Run request with `trace` equal to "alarm.eep" and `file` empty. The window would open without the settings, and the trace would go into the file that the user wanted to open. With the check in place, the result is a Refuse request whose text is "'alarm.eep' is a settings file: the trace needs a file of its own."

The other two cases lose a recording instead of damaging a file. `QCommandLineParser::value()` returns the last value when an option is repeated, so `--trace a.log --trace b.log` gives `trace` equal to "b.log" and says nothing about "a.log". `--trace=` gives an empty string, which `StartRequest` reads as no trace, exactly as if the option were absent. That can easily happen in a script whose variable is unset. After the change, the first command line is refused with "Unexpected --trace 'b.log': one trace file at a time.", and the second with "The option --trace needs the name of a file."

`value()` cannot tell a missing option from an empty one, nor one occurrence from two. I therefore pass `parser.values()` to the check: its list is empty without `--trace`, holds one empty string for `--trace=`, and holds two entries when the option is repeated. `run.trace` can still come from `value()`, because any list that passes the check has at most one entry. For accepted command lines, the trace and the file in the request are the same as now.

I recognise a settings file in two ways. The suffix `.eep`, compared without regard to case, covers the forgotten FILE, where no second path exists to compare with. It also refuses a new trace file that merely carries that suffix, which I accept because the help calls `.eep` the settings format. The second way is a comparison with `run.file`, since SETTINGS may have another suffix: `--trace unit.bin unit.bin` must be refused as well.

Comparing the strings alone would miss `./unit.bin` against `unit.bin`, or a symbolic link. `QFileInfo::operator==` looks tempting, but it can fall back to comparing canonical paths, and those are empty for files that do not exist. Two different missing files could then count as equal. My helper uses the canonical path when there is one, and otherwise the cleaned absolute path. A trace file that does not exist yet, which is the normal case on a first run, therefore keeps its own identity.

The check belongs here and not in `main`. `StartRequest` already has `Refuse`, which prints its text to standard error and ends with 2, so the header needs nothing new. `main` calls `ParseCommandLine` before `QApplication` exists, with `!display` as the second argument, and again afterwards with `true`. I place the check immediately before `return run`, after the steps that the comment at the top of the file lists. Help and version therefore still win, and the tolerant first pass stays tolerant. That comment has to name the new step, because it describes the order of the checks.

The help also has to state the rule, otherwise a user learns it only from a refusal. I add a sentence to the end of the `--trace` description and leave its existing wording alone. The check for an unusable trace runs after the one for extra files, so a command line with both mistakes is answered about the extra file first.

A test should pin down each refusal with `qtOptionsRemoved` set to true: `--trace alarm.eep`, the same with `ALARM.EEP`, a repeated option, `--trace=`, and one path spelled in two ways as FILE and SETTINGS. It should also confirm that `--trace a.log alarm.eep` still gives Run with both paths, even when neither file exists, because that is where a careless path comparison would go wrong. Finally, `--trace alarm.eep --help` should still print the help.

@@ -2,14 +2,16 @@
  * Turns the program's argument list into a StartRequest: what to do, the text to print, the trace
  * path and the settings file. addOptions declares every option on a fresh parser, then
  * ParseCommandLine checks in order: help, version, whether Qt's options are gone, parse errors,
- * extra files, and finally builds a Run request. main calls it once before QApplication exists,
- * when unknown options are tolerated, and once after, when they are refused.
+ * extra files, an unusable --trace, and finally builds a Run request. main calls it once before
+ * QApplication exists, when unknown options are tolerated, and once after, when they are refused.
  */
 #include "app/CommandLine.h"
 
 #include "rq7/Version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace rq7::app {
 
@@ -30,11 +32,43 @@
                         "RQ7_TRACE=FILE). One line per frame: seconds since the port was "
                         "opened, > sent, < received, ! thrown away (with the reason), and the "
                         "bytes in hex; opening, closing, time-outs and a lost port are lines "
-                        "too."),
+                        "too. Give the option once, with a FILE that is not a settings file "
+                        "(.eep)."),
          QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("SETTINGS"),
                                  QStringLiteral("A settings file (.eep) to open at start."),
                                  QStringLiteral("[SETTINGS]"));
+}
+
+// One file can be spelled in many ways ("a.eep", "./a.eep", a link to it), so two paths are
+// compared in this form.
+QString fileLocation(const QString& path) {
+    const QFileInfo info(path);
+    // Empty for a file that does not exist, as a new trace file does not.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Says why the values given to --trace cannot be used when `file` is the settings file to open
+// ("" for none). Gives an empty string when they can, or when there are none.
+QString traceProblem(const QStringList& traces, const QString& file) {
+    if (traces.isEmpty())
+        return {};
+    if (traces.size() > 1)
+        return QStringLiteral("Unexpected --trace '%1': one trace file at a time.")
+            .arg(traces.at(1));
+    const QString trace = traces.front();
+    if (trace.isEmpty())
+        return QStringLiteral("The option --trace needs the name of a file.");
+    // "--trace a.eep" is most likely a forgotten FILE: the parser took SETTINGS in its place.
+    const bool namedAsSettings =
+        QFileInfo(trace).suffix().compare(QLatin1String("eep"), Qt::CaseInsensitive) == 0;
+    // SETTINGS may have any suffix, so the name alone does not settle it.
+    const bool openedAsSettings = !file.isEmpty() && fileLocation(trace) == fileLocation(file);
+    if (namedAsSettings || openedAsSettings)
+        return QStringLiteral("'%1' is a settings file: the trace needs a file of its own.")
+            .arg(trace);
+    return {};
 }
 
 } // namespace
@@ -74,6 +108,10 @@
     run.trace = parser.value(QStringLiteral("trace"));
     if (!files.isEmpty())
         run.file = files.front();
+    // values() rather than value(), which hides a repeated option and an empty FILE.
+    const QString problem = traceProblem(parser.values(QStringLiteral("trace")), run.file);
+    if (!problem.isEmpty())
+        return {StartRequest::Action::Refuse, problem, {}};
     return run;
 }
 
